The stalled-share tests that cancel a job check that the next local job is reported completed and that the console exits cleanly, but they do not look at what the jobs leave on disk. A cancelled job could leave a partial file behind, or the local job could report success without a usable output, and both tests would still pass.

Please check the files and the cancelled job's reported outcome there, and cover a cancelled job that reads from the share but writes to a local folder. The data-folder test should also confirm that both finished outputs hold audio.

The two tests that cancel a job end in the same way. They wait for the local job's completed status, release the share and call `session.finish()`. From the session helper I know that `finish()` expects exit code 0 and no malformed output lines. So the queue's progress and the console's exit are covered at that point, but nothing after the cancel looks at a folder.

That leaves two kinds of fault unseen. The cancelled job may leave its partial file, or even a finished output, beside the source. The local job may also announce completion with an output that is empty or missing. The queue exists to produce files, so a test about surviving a dead share should say which files exist once the share is back.

The present `partials_in` is close to what I need, but it only recognises names that hold `.part-`. For a cancelled job I want a stricter statement: nothing named after the source remains except the source itself. I therefore move the directory walk into `names_in`, which takes the text to look for, and `partials_in` becomes a call to it with `.part-`.

Take a folder that holds `Remote.mka` and, as an example, `Remote.part-7.mka`. The present `partials_in` returns one path, and the new one returns one name, so a caller that asks whether the result is empty gets the same answer. `names_in(folder, "Remote")` returns both names, and a check that expects only `Remote.mka` fails. Under the present closing lines of the test, the same leftover goes unnoticed.

I return names as strings and not as `fs::path`. The comparison then reads as `ElementsAre("Remote.mka")`, and a failure prints plain file names instead of long temporary paths. It also avoids depending on how the test library prints a path, which is itself a range of paths. Since `partials_in` sits in this test's own helpers, changing its element type affects no other file.

For the local job, existence alone would be a weak check, because an empty file also exists. `has_audio` parses what `ffprobe_json` returns and looks for a stream whose `codec_type` is `audio`. Parsing runs without exceptions, so empty or broken text gives false and the test fails with a normal message. I leave the duration alone, because the encoder may pad the sound and I have no tolerance to base a bound on.

The output names follow the pattern `Local.quillbrook-drc.mka` beside the source. These tests use that form for a finished job without an output folder, so I rely on it only for such jobs. For the cancelled job I search for the source's stem instead. A wrongly guessed output name would make an absence check pass for no reason, whereas the stem catches any file that carries it.

The moment of each check matters. `has_audio` runs before `share.release()`, because the local output has to be usable while the share is still silent. The absence checks run after `session.finish()`. By then the console has exited, so a removal that it had waiting on the share has been answered, and no thread of it can still create a file. No polling is needed there.

I also want to know that the cancelled job is not announced as done. `reported` searches the job's events for a status, and the tests expect no `completed` among them. I do not assert a particular status for the cancelled job, because I would be guessing the word the program uses. Looking after the exit means that late events, sent once the share answers, are included as well.

One arrangement needs a test of its own: the source on the share and the output in a local folder. The partial file then lies on a disk that still answers, so its removal has no reason to wait for the share. If the program tied that removal to the end of the hung reader, the user would keep a useless file for as long as the share is down. That is worth pinning down separately.

The new test gives the remote job a dedicated `outputs` folder, while the local job writes beside its own source. If both used one folder, the local job's partial could be mistaken for the remote one's. The test waits until a partial appears in `outputs`, holds reads with `share.hold(".part-")`, waits for a held read and then cancels. The local job must complete, and `partials_in(output_dir)` must become empty before the release.

The main timing risk is an encode that ends before the hold takes effect. No read would then be held, and `wait_held("read")` would time out. Writing to a local disk is probably faster than writing through the share, so I use a 600-second tone. The removal gets two minutes, since the program may first give the killed tool some time to end. Both values are generous on purpose, and a passing run does not wait them out.

I considered adding this arrangement to the loop that already covers the stalls with the output on the share. That loop's closing check looks at the backing folder, and the new case needs a read-only share and another folder to watch. Extra branches would hide the sequence of steps, so a separate test is clearer even though it repeats some setup.

The data-folder test has a different gap. It cancels the first job after completion and then checks the listed status, but around that point nothing confirms that the late cancel spares the file. Once the second job completes, I check both outputs with `has_audio`. For the first job this shows that its output survived the cancel, and for the second that a silent data folder did not spoil the encode. The opening comment also gains the promise about leftover files.

@@ -1,7 +1,9 @@
 // The queue with a network share that stops answering (the stalling FUSE share): a job whose
-// files lie on it, cancelled while a call on the share hangs, must let the next local job run.
+// files lie on it, cancelled while a call on the share hangs, must let the next local job run
+// and must leave no file of its own behind.
 // (The console's exit is checked once the share answers: a thread of the program stuck in a
 // request that the FUSE server has taken cannot end before it is answered.)
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -35,14 +37,37 @@
   return r;
 }
 
-std::vector<fs::path> partials_in(const fs::path& folder) {
-  std::vector<fs::path> found;
+// The names in `folder` that hold `text`.
+std::vector<std::string> names_in(const fs::path& folder, const std::string& text) {
+  std::vector<std::string> found;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.path().filename().string().find(".part-") != std::string::npos) {
-      found.push_back(entry.path());
-    }
+    const std::string name = entry.path().filename().string();
+    if (name.find(text) != std::string::npos) found.push_back(name);
   }
   return found;
+}
+
+std::vector<std::string> partials_in(const fs::path& folder) {
+  return names_in(folder, ".part-");
+}
+
+// Whether ffprobe finds an audio stream in `file`; false for a missing or broken file.
+bool has_audio(const fs::path& file) {
+  const json probed = json::parse(ffprobe_json(file), nullptr, false);
+  if (!probed.is_object() || !probed.contains("streams")) return false;
+  const json& streams = probed["streams"];
+  return std::any_of(streams.begin(), streams.end(), [](const json& stream) {
+    return stream.value("codec_type", "") == "audio";
+  });
+}
+
+// Whether an event so far gave the job this status.
+bool reported(const ConsoleSession& session, const std::string& job_id,
+              const std::string& status) {
+  const std::vector<json> events = session.job_events(job_id);
+  return std::any_of(events.begin(), events.end(), [&](const json& event) {
+    return event.contains("status") && event["status"] == status;
+  });
 }
 
 TEST(StalledShareQueue, CancellingAJobWhoseProbeHangsLetsTheNextLocalJobComplete) {
@@ -66,8 +91,12 @@
   EXPECT_EQ(session.ok("cancel_job", {{"jobId", remote_id}}), nullptr);
 
   EXPECT_EQ(session.wait_status(local_id, "completed")["status"], "completed");
+  EXPECT_TRUE(has_audio(session.dir() / "Local.quillbrook-drc.mka"));
   share.release();
   session.finish();
+  // The cancelled job's output folder is the session's own.
+  EXPECT_THAT(names_in(session.dir().path(), "stalled-film"), ::testing::IsEmpty());
+  EXPECT_FALSE(reported(session, remote_id, "completed"));
 }
 
 // Where the share stops answering while the job's output lies on it (beside its source, the
@@ -113,9 +142,53 @@
     }
 
     EXPECT_EQ(session.wait_status(local_id, "completed")["status"], "completed");
+    EXPECT_TRUE(has_audio(session.dir() / "Local.quillbrook-drc.mka"));
     share.release();
     session.finish();
+    // The source alone is left: no partial file, no output of the cancelled job.
+    EXPECT_THAT(names_in(share.backing(), "Remote"), ::testing::ElementsAre("Remote.mka"));
+    EXPECT_FALSE(reported(session, remote_id, "completed"));
   }
+}
+
+// The source lies on the share, the output goes to a local folder: the encode hangs in its
+// reads, but its partial file lies on a disk that answers and is removed while the share is
+// still silent.
+TEST(StalledShareQueue, CancellingAJobWithALocalOutputFolderRemovesItsPartialWhileTheShareHangs) {
+  StallingShare share;
+  SKIP_WITHOUT_SHARE(share);
+  // Long enough that its encode, which writes to a local disk, is still under way when the
+  // share stops answering.
+  ASSERT_TRUE(make_tone(share.backing() / "Remote.mka", 600));
+  ConsoleSession session;
+  ReleasedAtEnd released(share);
+  // A folder of the remote job's own, so that a partial in it is never the local job's.
+  const fs::path output_dir = session.dir() / "outputs";
+  fs::create_directories(output_dir);
+  const fs::path local = session.dir() / "Local.mka";
+  ASSERT_TRUE(make_tone(local, 1));
+  json created = session.ok(
+      "enqueue_jobs",
+      {{"requests",
+        json::array({request(share.mount() / "Remote.mka", output_dir), request(local)})}});
+  const std::string remote_id = created[0]["job_id"];
+  const std::string local_id = created[1]["job_id"];
+
+  EXPECT_EQ(session.ok("start_queue", {{"options", queue_options()}}), nullptr);
+  ASSERT_TRUE(eventually([&] { return !partials_in(output_dir).empty(); },
+                         std::chrono::minutes(5)));
+  share.hold(".part-");
+  ASSERT_TRUE(share.wait_held("read"));
+  EXPECT_EQ(session.ok("cancel_job", {{"jobId", remote_id}}), nullptr);
+
+  EXPECT_EQ(session.wait_status(local_id, "completed")["status"], "completed");
+  EXPECT_TRUE(has_audio(session.dir() / "Local.quillbrook-drc.mka"));
+  EXPECT_TRUE(eventually([&] { return partials_in(output_dir).empty(); },
+                         std::chrono::minutes(2)));
+  share.release();
+  session.finish();
+  EXPECT_THAT(names_in(output_dir, "Remote"), ::testing::IsEmpty());
+  EXPECT_FALSE(reported(session, remote_id, "completed"));
 }
 
 // The state of the program's main thread: 'Z' once it has returned from main while another
@@ -167,6 +240,9 @@
   EXPECT_EQ(session.ok("cancel_job", {{"jobId", first_id}}), nullptr);
   EXPECT_EQ(session.ok("list_jobs")[0]["status"], "completed");
   EXPECT_EQ(session.wait_status(second_id, "completed")["status"], "completed");
+  // The late cancel has left the first job's output alone.
+  EXPECT_TRUE(has_audio(session.dir() / "First.quillbrook-drc.mka"));
+  EXPECT_TRUE(has_audio(session.dir() / "Second.quillbrook-drc.mka"));
 
   const int pid = session.console().pid();
   // The wait for its end spans the wait for its main thread below and the share's release: a
